A TIFF holding several scanned pages gives only its first page today, so declarations on the later pages are silently lost. Read and report the later pages too, with their page number and count, so a multi-page TIFF serves as well as a PDF.

For anything that is not a PDF, `scanFile` calls `reader.read()` once, passes that image to `scanImage` and returns an empty string, which means success. `QImageReader` delivers one image per `read()`, so the later pages of a TIFF are never looked at, and the caller has no sign that they exist. Document scanners commonly write a stack of sheets into one TIFF, which makes this a likely input.

I take the page count from `reader.imageCount()`, but only when the format is TIFF. An animated GIF or an icon also holds several images, and reporting those as pages would be wrong, so every other format keeps a count of 1. The first page still decides whether the file opens: if it cannot be decoded, the existing message is returned and no page is reported, as `scanFile` promises its callers. The price is that a damaged first page still hides the rest. A later page that fails is reported through `pageDone` with its own error, and the loop goes on.

Each later page needs its own size check before decoding, because its dimensions can differ from those of the first. The result of `jumpToImage` matters as well: after a failed jump, `read()` could deliver the previous page again under a new number, so that case becomes a page error. The first image is released before the loop, and each later one lives only within its iteration, so two decoded pages are not held at once. A TIFF that stores a thumbnail as a second image will now show an extra page, probably one without a code.

Take a three-page `a.tif` with a declaration on every page. At present `pageDone` runs once, with page 1 of 1 and the source `a.tif`. With the new code it runs three times, as pages 1 to 3 of 3, and the second source is `a.tif, 2. oldal`. A one-page PNG still gives a single call with page 1 of 1. Both callers under `app/` already build page names from `page.page` and `page.pageCount`, and the benchmark only counts drafts, so they need no change. Tests should pin down the three-page case, a single-page TIFF, and an oversized second page followed by a good third one.

@@ -1,6 +1,6 @@
 /*
  * Turns a scanned file into declaration drafts. scanFile checks the file, then either renders each
- * PDF page with Poppler or reads a single image with QImageReader, and hands every page image to
+ * PDF page with Poppler or reads an image or a TIFF's pages with QImageReader, and hands each to
  * scanImage. scanImage gets the code's bytes from ZXing through readCodeBytes and passes them to
  * readCode. Each page's outcome, good or bad, reaches the caller as a ScannedPage through
  * pageDone; a failure of the whole file is the returned message instead. Pages are processed one
@@ -191,11 +191,32 @@
             .arg(maxScanPixels / 1'000'000);
     // Four bytes a pixel at most, over the platform's own bound for a single image.
     QImageReader::setAllocationLimit(int(maxScanPixels * 4 / (1024 * 1024)) + 1);
-    const QImage image = reader.read();
+    // Only a TIFF counts as several pages; the further images of other formats are animation
+    // frames or icon sizes.
+    const int count = reader.format().startsWith("tif") ? qMax(1, reader.imageCount()) : 1;
+    QImage image = reader.read();
     if (image.isNull())
         return sentence(u"A kép nem olvasható"_s, reader.errorString()) + u'.';
-    // The source is the bare path, which is what pageSource gives for page 1 of 1.
-    pageDone(scanImage(image, QDir::toNativeSeparators(path)));
+    ScannedPage first = scanImage(image, pageSource(path, 1, count));
+    first.pageCount = count;
+    pageDone(first);
+    // The first page's image is freed before the next page is decoded.
+    image = QImage();
+    for (int i = 1; i < count; ++i) {
+        ScannedPage scanned;
+        const QSize pageSize = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (!pageSize.isValid())
+            scanned.error = u"Az oldal nem olvasható."_s;
+        else if (qint64(pageSize.width()) * pageSize.height() > maxScanPixels)
+            scanned.error = u"Az oldal túl nagy, nem olvasható be."_s;
+        else if (const QImage next = reader.read(); next.isNull())
+            scanned.error = u"Az oldal nem olvasható."_s;
+        else
+            scanned = scanImage(next, pageSource(path, i + 1, count));
+        scanned.page = i + 1;
+        scanned.pageCount = count;
+        pageDone(scanned);
+    }
     return {};
 }
 
